The subclass tests check only part of their promise for Unicode controls. A control of either character set is checked while it is subclassed. Destroying a subclassed control and giving a control its own procedure back are each tried with an ANSI window alone, although the code under test takes a separate path for Unicode ones. Both situations should be checked for both character sets, including that a released control keeps its set, still takes a character peculiar to that set, and leaves its former owner out of everything that follows. The existing checks should stay.

The subclassing code treats the two character sets separately. `Subclass` records whether the window is Unicode, and from then on that flag selects between the W and A functions: for reading the old procedure, for putting the new one in, for calling the old one, and for restoring it in `Unsubclass`. So each stage of a subclassed control's life has two paths, and a mistake in one of them does not show in the other.

The tests cover those paths unevenly. The parameterised test creates its edit box with `CreateWindowExW` or `CreateWindowExA` according to `c.unicode`, so the subclassed state is checked for both sets. The destruction test registers its stand-in class with `RegisterClassExA`, and the release test creates its box with `CreateWindowExA`. These two never get a Unicode window, so the W half of restoring a procedure is not exercised by them.

The character used in the release test adds to this. It sends `'x'`, which is 0x78 in the ANSI code pages and in Unicode alike. Even with a Unicode box, that character would survive a conversion between the sets, so reading back "x" would not show that the control had stayed in its own set. A character that the other set lacks, or encodes differently, is what makes the check meaningful, and `CharacterSetCase` already carries one for each case.

The release path is where such a mistake could plausibly happen. If `Unsubclass` restored the procedure of a Unicode control with `SetWindowLongPtrA`, Windows would treat the window as an ANSI one afterwards. Suppose the character is 0x263A: it would be converted on its way to the control and could not arrive intact. The present release test would still pass, because its box is ANSI and A is the right function for it. With the new lines, the Unicode case expects `IsWindowUnicode` to be true after `Unsubclass` and expects the text to be exactly that one character.

The simplest alternative is to copy both tests and change the A functions to W in the copies. I decide against it, because the pairs would have to be kept in step by hand and the character set test already has a better shape. `SubclassCharacterSet` is a parameterised fixture with the flag and the character at hand, so both tests can become `TEST_P` tests of that fixture.

The fixture is empty today, and the first test chooses between W and A inline three times: for creating the box, for sending `WM_CHAR` and for reading the text. Repeating those choices in two more tests would bury what each test is about. I move them into protected members: `CreateEdit`, `ProcedureOf`, `Send` and `ExpectTheCharacterIn`. The first test then uses the same helpers and keeps its comparisons, with the text checks now inside the last helper.

A generic template over the two families of functions would also be possible, but the header under test uses a plain `unicode ?` choice, and I prefer tests that read the same way. The helpers are `const` members that consult `GetParam()`, so a test cannot pass them a flag that disagrees with its case. `ExpectTheCharacterIn` checks the text itself instead of returning it, because the two sets need different string types.

The destruction test needs more than a different creation call. A window takes its character set from the function that registered its class, so the Unicode case has to use `WNDCLASSEXW` and `RegisterClassExW`. The two structures are distinct types, so I write out both branches. After creation I assert that `IsWindowUnicode` agrees with the case; otherwise a mistake in this setup would quietly turn the Unicode case into a second ANSI one.

`PlainControlProc` has to follow as well. It ends in `DefWindowProcA` for every window, which is wrong for a Unicode window, whose messages carry Unicode text. I make it choose by `IsWindowUnicode(window)`. That is also correct before the subclass goes in and during `WM_NCDESTROY`, since it asks the window and does not depend on test state. For an ANSI window the result is the same call as today.

Running the destruction test twice exposes a trap in `userDataAtLastMessage`. It is a variable outside the test that starts at -1, so that a last message never seen is not mistaken for cleared data. After one successful run it holds 0. If the next run never reached `WM_NCDESTROY` in the control's procedure, the expectation of 0 would still hold, on a value left over from the previous run. Setting it back to -1 at the start of the test restores the meaning of that check for each case.

The class name is the same in both cases, so it must be free again before the next case registers it. The test already unregisters the class after the window is destroyed. I keep `UnregisterClassA` for both cases, since class names share one namespace whichever function registered them. The local `plain` structures no longer reach that line, so it takes the name and `instance` directly.

In the release test I keep the comparison of the procedure before, during and after subclassing, but read it through `ProcedureOf`. That matters for a Unicode window, because `GetWindowLongPtrA` may return a handle for the conversion instead of the real address. I also check that `link.owner` and `link.own` are null after `Unsubclass`, which resets the link to an empty `SubclassLink`. The destruction test already makes that demand of a destroyed control, and a released one deserves the same.

The release test currently looks at the owner's `characters` only, and only before the box is destroyed. That check stays, and I add one on `owner.messages` after `DestroyWindow`. Nothing is sent to the box while it is subclassed, so the record should still be empty at the end. For the ANSI case with character 0x80, for example, the text must be that one byte, and the owner must have seen neither the `WM_CHAR` nor any message of the destruction.

The two tests change their names in the output: they move from the suite `Subclass` to `SubclassCharacterSet` and gain a suffix for each case. Any test filter that names the old suite would need adjusting, which still has to be checked. The suite's instantiation probably already supplies one case per set, and googletest applies it to every `TEST_P` of the suite in the file, even one defined after it. No production code has to change, because `Unsubclass` already restores with the recorded set.

@@ -93,7 +93,45 @@
     WPARAM character; // one the other character set has not, or has as another code
 };
 
-class SubclassCharacterSet : public ::testing::TestWithParam<CharacterSetCase> {};
+// Controls are created, sent to and read with the functions of the case's own set, so that the
+// tests themselves convert nothing.
+class SubclassCharacterSet : public ::testing::TestWithParam<CharacterSetCase> {
+protected:
+    HWND CreateEdit() const
+    {
+        return GetParam().unicode
+            ? CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)
+            : CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    LONG_PTR ProcedureOf(HWND window) const
+    {
+        return GetParam().unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+    }
+
+    void Send(HWND window, UINT message, WPARAM wParam) const
+    {
+        if (GetParam().unicode)
+            SendMessageW(window, message, wParam, 0);
+        else
+            SendMessageA(window, message, wParam, 0);
+    }
+
+    // For an edit box that was sent the case's character and no other.
+    void ExpectTheCharacterIn(HWND box) const
+    {
+        const CharacterSetCase& c = GetParam();
+        if (c.unicode) {
+            wchar_t text[8] = {};
+            GetWindowTextW(box, text, 8);
+            EXPECT_EQ(std::wstring(text), std::wstring(1, static_cast<wchar_t>(c.character)));
+        } else {
+            char text[8] = {};
+            GetWindowTextA(box, text, 8);
+            EXPECT_EQ(std::string(text), std::string(1, static_cast<char>(c.character)));
+        }
+    }
+};
 
 // A subclass put in with the functions of the other character set would turn the window into one
 // of that set, and Windows would then convert characters on their way. The test looks for this in
@@ -102,8 +140,7 @@
 TEST_P(SubclassCharacterSet, TheControlKeepsItsCharacterSetAndEveryCharacterReachesOwnerAndControl)
 {
     const CharacterSetCase& c = GetParam();
-    HWND box = c.unicode ? CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)
-                         : CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND box = CreateEdit();
     ASSERT_NE(box, nullptr);
     // Owner and link are used until the control's last message, so both must live until
     // DestroyWindow below.
@@ -112,21 +149,9 @@
     Subclass<RecordingOwner, &RecordingOwner::Handle>(box, &owner, link);
 
     EXPECT_EQ(IsWindowUnicode(box) != FALSE, c.unicode);
-    // Sent with the function of the control's own set, so the sending itself converts nothing.
-    if (c.unicode)
-        SendMessageW(box, WM_CHAR, c.character, 0);
-    else
-        SendMessageA(box, WM_CHAR, c.character, 0);
+    Send(box, WM_CHAR, c.character);
     EXPECT_EQ(owner.characters, std::vector<WPARAM>{c.character});
-    if (c.unicode) {
-        wchar_t text[8] = {};
-        GetWindowTextW(box, text, 8);
-        EXPECT_EQ(std::wstring(text), std::wstring(1, static_cast<wchar_t>(c.character)));
-    } else {
-        char text[8] = {};
-        GetWindowTextA(box, text, 8);
-        EXPECT_EQ(std::string(text), std::string(1, static_cast<char>(c.character)));
-    }
+    ExpectTheCharacterIn(box);
     DestroyWindow(box);
 }
 
@@ -145,26 +170,44 @@
 {
     if (message == WM_NCDESTROY)
         userDataAtLastMessage = GetWindowLongPtrA(window, GWLP_USERDATA);
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-TEST(Subclass, ADestroyedControlLeavesItsOwnerAtItsLastMessageWithItsDataCleared)
-{
-    WNDCLASSEXA plain{};
-    plain.cbSize = sizeof plain;
-    plain.lpfnWndProc = &PlainControlProc;
-    plain.hInstance = GetModuleHandleA(nullptr);
-    plain.lpszClassName = "MoxtrelPlainControl";
-    ASSERT_NE(RegisterClassExA(&plain), 0);
-    HWND control =
-        CreateWindowExA(0, plain.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, plain.hInstance, nullptr);
+    return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                   : DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_P(SubclassCharacterSet, ADestroyedControlLeavesItsOwnerAtItsLastMessageWithItsDataCleared)
+{
+    // The case before this one has left its 0 here, which would pass for cleared user data.
+    userDataAtLastMessage = -1;
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND control = nullptr;
+    // A window has the character set of the function its class was registered with.
+    if (GetParam().unicode) {
+        WNDCLASSEXW plain{};
+        plain.cbSize = sizeof plain;
+        plain.lpfnWndProc = &PlainControlProc;
+        plain.hInstance = instance;
+        plain.lpszClassName = L"MoxtrelPlainControl";
+        ASSERT_NE(RegisterClassExW(&plain), 0);
+        control = CreateWindowExW(
+            0, plain.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    } else {
+        WNDCLASSEXA plain{};
+        plain.cbSize = sizeof plain;
+        plain.lpfnWndProc = &PlainControlProc;
+        plain.hInstance = instance;
+        plain.lpszClassName = "MoxtrelPlainControl";
+        ASSERT_NE(RegisterClassExA(&plain), 0);
+        control = CreateWindowExA(
+            0, plain.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    }
     ASSERT_NE(control, nullptr);
+    ASSERT_EQ(IsWindowUnicode(control) != FALSE, GetParam().unicode);
     RecordingOwner owner;
     SubclassLink link;
     Subclass<RecordingOwner, &RecordingOwner::Handle>(control, &owner, link);
     // WM_NULL does nothing in the control, so it shows that the owner is linked in without any
     // other message following from it.
-    SendMessageA(control, WM_NULL, 0, 0);
+    Send(control, WM_NULL, 0);
     ASSERT_EQ(owner.messages, std::vector<UINT>{WM_NULL});
 
     DestroyWindow(control);
@@ -176,32 +219,37 @@
     // control is gone.
     EXPECT_EQ(link.owner, nullptr);
     EXPECT_EQ(link.own, nullptr);
-    UnregisterClassA(plain.lpszClassName, plain.hInstance);
-}
-
-TEST(Subclass, UnsubclassedTheControlIsItsOwnAgain)
-{
-    HWND box = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    // The next case registers the same name. It is one name, whichever function registered it.
+    UnregisterClassA("MoxtrelPlainControl", instance);
+}
+
+TEST_P(SubclassCharacterSet, UnsubclassedTheControlIsItsOwnAgain)
+{
+    HWND box = CreateEdit();
     ASSERT_NE(box, nullptr);
     // Read with the same function before, during and after the subclassing, so the three values
     // can be compared.
-    const LONG_PTR own = GetWindowLongPtrA(box, GWLP_WNDPROC);
+    const LONG_PTR own = ProcedureOf(box);
     RecordingOwner owner;
     SubclassLink link;
     Subclass<RecordingOwner, &RecordingOwner::Handle>(box, &owner, link);
-    ASSERT_NE(GetWindowLongPtrA(box, GWLP_WNDPROC), own);
+    ASSERT_NE(ProcedureOf(box), own);
 
     Unsubclass(box);
-    EXPECT_EQ(GetWindowLongPtrA(box, GWLP_WNDPROC), own);
+    EXPECT_EQ(ProcedureOf(box), own);
     EXPECT_EQ(GetWindowLongPtrA(box, GWLP_USERDATA), 0);
+    EXPECT_EQ(link.owner, nullptr);
+    EXPECT_EQ(link.own, nullptr);
+    // Restoring with the function of the other set would turn the control into one of that set.
+    EXPECT_EQ(IsWindowUnicode(box) != FALSE, GetParam().unicode);
     // The character must reach the control and not the owner, which shows that the restored
     // procedure really runs.
-    SendMessageA(box, WM_CHAR, 'x', 0);
+    Send(box, WM_CHAR, GetParam().character);
     EXPECT_TRUE(owner.characters.empty());
-    char text[8] = {};
-    GetWindowTextA(box, text, 8);
-    EXPECT_STREQ(text, "x");
+    ExpectTheCharacterIn(box);
     DestroyWindow(box);
+    // Nothing was sent while the owner was linked in, and its destruction is the control's own.
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 } // namespace
